The tests for the log-server client check too little of what the client is told. The declined-record test compares the text and answer of each message but not its time or sub-log. The ini test ignores the message time and the initialisation text, and the korvanctl test looks only at the number 500. A wrong date or a shortened initialisation text could pass there. Please have these tests check those values, cover the client's time at day, year and clock-change boundaries against the file stamp, and cover which ini entries supply an initialisation text.

The client library keeps a journal, and the tests read it back through folder.calls(). Each call arrives as a list of fields, so the evidence about what the client is told is already there. The weakness is in how little of it is compared. Three existing tests read the journal and then drop fields that matter to a log server: the time of a record, its sub-log and the text that initialises the client.

The test of declined records builds its offered list from call[5] and call[6], which are the text and the answer. Suppose the log hands over a time of zero with "local second". The present list still contains "local second declined", and the comparison passes. The same happens if "local third" is offered without its sub-log name, because call[4] never enters the list.

I therefore put call[1] and call[4] into the same strings. The expected entry becomes "45429.604166667||local second|declined", and a zero time gives "0.000000000||local second|declined", which fails. For the raw sub-log record the expected entry is "0.000000000|SQL|local third|declined", because records without a time are documented to carry zero. I separate the fields with a vertical bar, since an empty sub-log between two spaces would be hard to read in a failure message.

The ini test has a similar gap. When a client is expected, it takes message.mid(2, 4), which is application, module, sub-log and text. The time before that range and the answer after it are skipped, and of the init call only the kind is compared. An initialisation text that loses a part on its way from the ini to the client shows up there only if the loss happens to change which calls are made or whether the record goes to the file.

Comparing both calls whole is simpler than adding more slices. The init call must be "init", folder.init(options) and "500". The message must carry 45429.586805556, because 14:05 is 50700 of the 86400 seconds in a day. The last field follows from expectFile: the client has declined exactly when the record is expected on file, so one conditional covers the rows that reach this block. The four names and texts compared today stay part of the comparison.

The korvanctl test ends by comparing field 2 of the first call with "500". The ini entry for that run is probably written from folder.init("accept=") a few lines earlier, so the full init call is known in advance. Comparing the whole list shows that the separate process passes the entry through unchanged, and it costs no further run of the program.

Sharper checks at one or two moments still say little about the time conversion itself. The header documents toOleDate as days since 30 December 1899 with the time of day as the fraction, taken from the local wall-clock time. Mistakes in such a conversion tend to sit at the edges: a day counted twice around midnight, a missed leap day, or a fraction taken from elapsed time rather than from the clock. A table of moments suits that better than more checks in a test with a fixed clock.

The rows start with midnight on 17 May 2024, which is exactly 45429, and one millisecond later, which is 45429.000000012 at nine decimals. The last millisecond of 2024 gives 45657.999999988, and the first moment of 2025 gives 45658.000000000. Noon on 29 February 2024 gives 45351.500000000. One millisecond is about 0.0000000116 of a day, so nine decimals are enough to tell neighbouring milliseconds at these boundaries from the plain day number.

Two more rows use noon on 31 March and on 27 October 2024, the days when many European zones change their clocks. In such a zone noon is not twelve elapsed hours after midnight, yet the wall clock still says half a day. A conversion from elapsed time would give 45382.458333333 for the March row, whereas the documented one gives 45382.500000000. In a zone without that change these rows are ordinary days, so they hold on any machine but have their full effect only on some. Noon also avoids local times that do not exist on the day of the change.

I want the same test to tie the client's time to the file. If the client is initialised without an accept key it declines, so one record goes both to the journal and to the hourly file. The test then checks that the journal carries the expected day number and that the folder, file name and stamp show the same moment. A record that the client accepts would not allow this, because it is written to no file.

The clock for this test has to be a fixed one. A scripted clock that hands out one time per reading would also pin how often the log reads the clock when a client is bound, and nothing here documents that number. I would rather not make it a requirement by accident. I also compare toOleDate directly first, so that a failure there points at the conversion and not at the client call.

The last gap is the lookup in the ini. ReadLogClientInit is documented to return the [Debug] value for the module's file name and an empty text when it is missing. Going through a started log for every variant would need a library and a journal for each row, although the question is only which text comes back. Calling the function on small ini files is more direct, and the started-log test still covers the way from there to the client.

The rows cover a value with both ";" and "=" inside, since an ini reader could take the first for a comment and the second for another separator. Two rows place the module's key in a section before or after [Debug]. In the first the [Debug] value must win; in the second the result must be empty. A key with no value and an empty file also give an empty text. Each row additionally asks for an ini that does not exist, under a separate name, so that the file written for the row plays no part in that answer.

All expected values follow from the documented behaviour of the log and from the journal's own fields, so the tests should pass with the program as it is. I leave the way the journal is read alone, and the texts in the new client test stay free of tabs and line feeds, which would shift its fields. What still has to be checked is a run in a time zone with a clock change on one of the two chosen days, because only there do those rows tell wall-clock time from elapsed time.

@@ -186,6 +186,8 @@
     void concurrentRecordsNeverInterleave();
 
     void clientTakesRecords();
+    void clientTimeMatchesFileStamp_data();
+    void clientTimeMatchesFileStamp();
     void declinedRecordGoesToFileAndNextIsOfferedAgain();
     void clientInitAnswerDoesNotStopTheClient();
     void noUsableClientMeansFiles_data();
@@ -194,6 +196,8 @@
     void appLogOnlyBetweenStartAndStop();
     void appLogFilesBesideProgram_data();
     void appLogFilesBesideProgram();
+    void clientInitTextFromIni_data();
+    void clientInitTextFromIni();
     void appLogClientFromProgramIni_data();
     void appLogClientFromProgramIni();
     void appLogWriteReportsLostRecord();
@@ -533,6 +537,46 @@
     QVERIFY(!QFileInfo::exists(folder.path("Logs")));
 }
 
+// The client gets the time as days since 30 December 1899 with the time of day as the fraction.
+// The rows stand at the edges where such a count goes wrong first.
+void TestLog::clientTimeMatchesFileStamp_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("clientTime");
+
+    QTest::newRow("midnight") << at(2024, 5, 17, 0, 0, 0, 0) << QByteArray("45429.000000000");
+    QTest::newRow("one millisecond later") << at(2024, 5, 17, 0, 0, 0, 1) << QByteArray("45429.000000012");
+    QTest::newRow("last of the year") << at(2024, 12, 31, 23, 59, 59, 999) << QByteArray("45657.999999988");
+    QTest::newRow("first of the year") << at(2025, 1, 1, 0, 0, 0, 0) << QByteArray("45658.000000000");
+    QTest::newRow("leap day") << at(2024, 2, 29, 12, 0, 0, 0) << QByteArray("45351.500000000");
+    // Many European zones change their clocks on these two days. Noon is half a day by the wall
+    // clock there too, though not twelve hours after midnight. Elsewhere they are ordinary days.
+    QTest::newRow("clocks go forward") << at(2024, 3, 31, 12, 0, 0, 0) << QByteArray("45382.500000000");
+    QTest::newRow("clocks go back") << at(2024, 10, 27, 12, 0, 0, 0) << QByteArray("45592.500000000");
+}
+
+void TestLog::clientTimeMatchesFileStamp()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, clientTime);
+
+    QCOMPARE(QByteArray::number(toOleDate(when), 'f', 9), clientTime);
+
+    // Without an accept key the client declines, so the one record shows up in the journal and in
+    // the file.
+    ClientFolder folder;
+    tUniLog log(appLogNamePattern(folder.dir.path(), QStringLiteral("module.exe")), folder.init(QByteArray()),
+                context(folder));
+    log.setClock(fixedClock(when));
+    QVERIFY(log.Write("both"));
+
+    const QList<QByteArrayList> calls = folder.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1], (QByteArrayList{"message", clientTime, "korvan.exe", "module.exe", "", "both", "declined"}));
+    const QString file = when.toString(QStringLiteral("'Logs/'yyyy'_'MM'_'dd'/'HH'_module.exe.log'"));
+    QCOMPARE(readAll(folder.path(file)), when.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + " both\r\n");
+}
+
 // Each record is offered to the client on its own: a decline sends that one to the file and does
 // not switch the client off for the next.
 void TestLog::declinedRecordGoesToFileAndNextIsOfferedAgain()
@@ -555,10 +599,12 @@
     QStringList offered;
     for (const QByteArrayList &call : folder.calls()) {
         if (call[0] == "message")
-            offered << QString::fromLatin1(call[5] + " " + call[6]);
-    }
-    QCOMPARE(offered, (QStringList{"server:first taken", "local second declined", "local third declined",
-                                   "server:fourth taken"}));
+            offered << QString::fromLatin1(call[1] + "|" + call[4] + "|" + call[5] + "|" + call[6]);
+    }
+    // Time, sub-log, text and answer; the raw record has no time and is offered with zero.
+    QCOMPARE(offered, (QStringList{"45429.604166667||server:first|taken", "45429.604166667||local second|declined",
+                                   "0.000000000|SQL|local third|declined",
+                                   "45429.604166667||server:fourth|taken"}));
     QCOMPARE(filesBelow(folder.path("Logs")),
              (QStringList{"2024_05_17/14_module.exe.log", "2024_05_17/SQL_14_module.exe.log"}));
     // Only the declined records are on file, in the form they would have without a client: stamped
@@ -682,6 +728,38 @@
     // LF after the two it already ends with.
     QCOMPARE(readAll(dir.filePath(expected)),
              QByteArray("14:05:00.000 \r\nUPDATING TO VERSION 1\r\nSQL:\r\nCREATE TABLE T\r\n\r\n\r\n"));
+}
+
+// The init text stands under [Debug] with the module's file name as its key. Without such an entry
+// the text is empty, which means that no client is wanted.
+void TestLog::clientInitTextFromIni_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("initText");
+
+    // Neither ";" nor a second "=" ends the value.
+    QTest::newRow("whole value") << QByteArray("[Debug]\r\nmodule.exe=journal=j.txt;accept=server:\r\n")
+                                 << QByteArray("journal=j.txt;accept=server:");
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[Initialization]\r\nmodule.exe=wrong\r\n[Debug]\r\nmodule.exe=accept=\r\n")
+        << QByteArray("accept=");
+    QTest::newRow("key only in a later section")
+        << QByteArray("[Debug]\r\nother.exe=accept=\r\n[Other]\r\nmodule.exe=wrong\r\n") << QByteArray();
+    QTest::newRow("key without value") << QByteArray("[Debug]\r\nmodule.exe=\r\n") << QByteArray();
+    QTest::newRow("empty ini") << QByteArray() << QByteArray();
+}
+
+void TestLog::clientInitTextFromIni()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, initText);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.ini"));
+    writeFile(path, ini);
+    QCOMPARE(ReadLogClientInit(path, "module.exe"), initText);
+    // An ini that does not exist counts as one without the entry.
+    QCOMPARE(ReadLogClientInit(dir.filePath(QStringLiteral("missing.ini")), "module.exe"), QByteArray());
 }
 
 // A client is used only if the ini has a [Debug] entry for the module and the library is present.
@@ -743,10 +821,12 @@
         kinds << QString::fromLatin1(call[0]);
     QCOMPARE(kinds, expectClient ? (QStringList{"init", "message", "finalize"}) : QStringList());
     if (expectClient) {
-        const QByteArrayList message = folder.calls()[1];
-        // Skips the kind and the time and stops before the answer, leaving application, module,
-        // sub-log and text.
-        QCOMPARE(message.mid(2, 4), (QByteArrayList{"app.exe", "module.exe", "", "protocol"}));
+        const QList<QByteArrayList> calls = folder.calls();
+        // The init text has to come from the ini to the client whole.
+        QCOMPARE(calls[0], (QByteArrayList{"init", folder.init(options), "500"}));
+        // 14:05 is 0.5868055… of the day. With a client present, a file means that it declined.
+        QCOMPARE(calls[1], (QByteArrayList{"message", "45429.586805556", "app.exe", "module.exe", "", "protocol",
+                                           expectFile ? "declined" : "taken"}));
     }
 }
 
@@ -787,7 +867,8 @@
     // A run that only prints help writes no record, yet the log must have been started and
     // properly stopped, the finalize call being the proof of the latter.
     QCOMPARE(kinds, (QStringList{"init", "finalize"}));
-    QCOMPARE(folder.calls()[0][2], QByteArray("500"));
+    // The separate process hands over the ini entry unchanged.
+    QCOMPARE(folder.calls()[0], (QByteArrayList{"init", folder.init("accept="), "500"}));
 }
 
 // Supplies a main with a core application but no GUI, so the tests need no display.
